The live results server sends a page or download in full again even when the reader's browser already holds exactly that content. On a hall's shared wireless network this wastes bandwidth. A client that presents what it last received should get a short "not modified" answer when the file's content is still the same, and the full file otherwise.

For a file that exists, `Serve` sets status 200, adds `Vary` for compressible types and goes on to pick the plain or the gzip body. It offers no validator, so a client cannot ask whether its copy is still good. A phone that reloads a page after a renewal that left that page alone therefore receives the same bytes again. Both the command-line program and the desktop program renew by passing a freshly rendered site to `Update`, so a new `TSite` object says nothing about whether a given file's text has changed.

For that reason I derive the tag from the content of each body and not from a renewal counter. A counter would change for identical pages, and it could repeat after a restart and confirm an outdated copy. `Update` already visits every file, so it hashes each `Body` once there and stores the result in `TServedSite` by the same index as `gzip`. Hashing in `Serve` would repeat that work for every request, on files that can be megabytes long. `std::hash` is not a cryptographic digest, but an accidental match between two successive versions of a file is extremely unlikely.

The plain and gzip forms share one tag, so it has to be weak and is sent with the `W/` prefix. `If-None-Match` may hold several tags, and an intermediary may drop the prefix, so I search for the quoted part only. The quotes keep a shorter number from matching inside a longer one. A lone `*` also matches, because the file exists at that point. `Vary` is set before the check, so the short answer carries it too. Any code that builds a new `TServedSite` from an existing one has to carry the tags along; copying the whole struct does that, but it still has to be checked.

Suppose a body hashes to 42. Today a request with `If-None-Match: W/"42"` gets status 200 and the whole body. With the tag in place it gets 304 without a body, while `W/"7"` still gets 200 and the file, now with `ETag: W/"42"`. A test should pin down both cases, a renewal with equal content keeping its tag, and a renewal with changed content leading to a full answer.

@@ -96,6 +96,9 @@
 struct TServedSite {
     std::shared_ptr<const TSite> site;
     std::vector<TCompressed> gzip; // by the site's file index; none: send as is
+    // By the same index: the quoted entity tag, made from the file's content, so that it
+    // stays the same over renewals (and restarts) that leave the file alone.
+    std::vector<std::string> tags;
 };
 
 // Files from this size on (the downloads of a large competition, megabytes each) are
@@ -229,6 +232,16 @@
         const auto index = static_cast<std::size_t>(file - current->Files.data());
         const TCompressed& gz = snapshot->gzip[index];
         if (Compressible(file->ContentType)) res.set_header("Vary", "Accept-Encoding");
+        // A reader that already has this content is only told so. The tag is weak, since
+        // the plain and the compressed form share it; it may come back in a list or
+        // without the W/, so only its quoted part is looked for.
+        const std::string& tag = snapshot->tags[index];
+        res.set_header("ETag", "W/" + tag);
+        const std::string known = req.get_header_value("If-None-Match");
+        if (known == "*" || known.find(tag) != std::string::npos) {
+            res.status = 304;
+            return;
+        }
         const bool zipped = gz && !gz->empty() && req.has_header(GzipMark);
         if (zipped) res.set_header("Content-Encoding", "gzip");
         const std::string& body = zipped ? *gz : file->Body;
@@ -384,6 +397,7 @@
                     gz = std::make_shared<const std::string>(Gzip(f.Body));
             }
             served->gzip.push_back(std::move(gz));
+            served->tags.push_back('"' + std::to_string(std::hash<std::string>{}(f.Body)) + '"');
         }
     served->site = std::move(site);
     if (deferred) {
